Telegram exports hold chats that do not give both a name and an id ahead of their messages, and these are read badly. When such a chat is cut off or damaged, looking past its messages for the missing name or id fails first, so the chat's readable messages are lost. They should be kept, and the damage reported where the reading of the chat reaches it. Chats without an id that share a name, or have no name either, also share their message ids, so a reply can land in the wrong chat. Such chats within one export should stay apart.

A Telegram message id is only unique within its chat, so the reader scopes each id with something that stands for the chat. It therefore has to know the chat's id, and its name for the channel, before it hands out the first message. JSON does not promise that order, and that is why LookAhead exists: it skips the "messages" value, reads the members after it, and puts the scanner back to where it was. Both weaknesses I want to fix come from chats for which this information is late or absent.

The first weakness is what LookAhead does with damage. It saves the scanner in at, calls SkipValue over the whole array and restores s_ only on its last line. SkipValue throws ImportError when the text ends inside the value, and nothing in LookAhead catches that. The exception leaves before any message of the chat has been parsed, although every message ahead of the damage may be in perfect order.

This matters beyond odd files. Chat probably asks for the look ahead whenever the name or the id has not come before the messages, so a chat that never gives a name goes through it every time. For a chat like that, an interrupted download or a full disk costs all of its messages, while the same cut in a chat with both members up front costs only the messages from the cut onwards.

Take a single chat with id 7 and no name, whose array holds a complete message 1 and then breaks off inside a string of message 2. Under the present code SkipValue runs to the end of the text and throws an error that names only the chat as its place. MessageSink::Stop keeps a partial reading only when something has been read from the file, and here nothing has, so the import probably fails outright. With the failure confined to the look ahead, the scanner returns to the array, message 1 is taken under scope 7, and json::ReadItems meets the break at message 2 and reports it there.

So I let LookAhead catch ImportError, keep whatever name or id it has found by then, and restore the scanner in either case. Swallowing the exception is safe because the look ahead is only a preview: the ordinary reading goes over the same bytes afterwards. If the array is broken, ReadItems finds out; if a member after the array is broken, Members does. A strict import still fails, because Stop refuses to continue in that mode, but the error now comes from the place where the reading meets the damage.

That argument depends on the look ahead and the real walk agreeing on what a member is. Today they are two hand-written loops: Members throws on a missing comma or name, while LookAhead quietly breaks out of its loop. Once the look ahead may throw freely, the second loop has no reason to differ. I move the two steps of the loop into small helpers, Key for a member's name and its colon, and Another for the comma or the closing brace, and both walks use them. Members keeps its checks, their order and its message texts.

I consider dropping the look ahead altogether and correcting the scope once the id turns up. That does not work with this sink: Add takes a message immediately, and its key and channel are views valid only during the call. Holding a whole chat back until its name is known would give up the small memory footprint that reading in batches is for. Reading ahead and tolerating a failure is the smaller step.

The second weakness is in Messages. When take.scope is empty it takes take.channel, with the remark that the name tells the chat apart. A name does not do that. Two groups can have the same name, and two chats with neither name nor id both end up with the empty string as their scope. Their message ids then live in one space, and MessageSink keeps the first message for a key that occurs twice.

Suppose an account holds two chats named "Team" without ids, each with a message 5, and in the second chat message 6 answers message 5. Today both chats have the scope "Team", so the answer is attached to message 5 of the first chat, which is probably by someone else. With the new rule the first chat keeps "Team", the second becomes "Team#2", and the reply finds the message it really answers. Two chats with no name at all get the empty scope and "#2" in the same way.

I keep the scopes given so far in an unordered_set and try the plain name first. Only when the insertion fails do I append a number, starting at the size of the set plus one and counting up until a scope is free. Starting there means that many nameless chats do not each count up from two again, and the loop also copes with a chat that is literally named "Team#2". Numbering every chat without an id from the start would be simpler, but it would change the key of a lone chat that goes by its name today, and keys may be compared between several inputs of one run.

Chats that do have an id go into the set as well, but their scope is left exactly as it is. If the same id is listed twice, it is the same chat, and its messages should still find each other. Recording these ids also keeps a later chat without an id, whose name happens to equal an earlier chat's id, out of that chat's keys. The reverse order, where the name comes first and the id later, still meets, because changing a real id would break replies that name their peer by it.

The two parts belong together. A look ahead that ends in damage can now leave a chat with neither name nor id, and such a chat must not slip into the message ids of an earlier chat that is equally bare. The scope is chosen at the start of Messages, after any look ahead, so it uses everything that was found.

The channel stays the chat's name, even when the scope has a number added. Two chats named "Team" therefore still count as one channel, as they do now, and a choice of channels by name selects both. The number is only for telling message ids apart and should not show up in anything a user reads. I adjust the comment at the top of the file and the one on scope, since a key is no longer always made from an id or a bare name.

Tests should pin down a chat with an id but no name that is cut inside its second message: one message read, and one stop at message 2. The same text under strict should still throw. A second case puts the name and id after an intact array and checks that the channel still comes through. A third gives two chats of one name and no ids the same message numbers and checks that the reply in the second counts towards the author in the second, with a variant in which neither chat has a name.

@@ -1,14 +1,16 @@
 // Telegram Desktop exports (result.json): one chat, a top-level object with its name, type, id and
 // "messages"; or a whole account, whose "chats" object holds a "list" of such chats. Each chat is
 // a channel of the discussion, named by its name. Message ids are numbered per chat, so a
-// message's key is its chat's id and its own id; a reply to a message of another chat names that
-// chat's peer ("channel123") beside the id. The messages arrays are cut into their items by the
-// scanner and parsed in batches, so that an export of any size is read with the memory of a few
-// messages.
+// message's key is its chat's id and its own id. A chat without an id goes by its name, with a
+// number added when a chat before it goes by that already. A reply to a message of another chat
+// names that chat's peer ("channel123") beside the id. The messages arrays are cut into their
+// items by the scanner and parsed in batches, so that an export of any size is read with the
+// memory of a few messages.
 #include "import/JsonScan.h"
 #include "text/CivilTime.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace veldramor::import {
 
@@ -71,7 +73,9 @@
 // The chat being read, and the texts of the message being taken.
 class TelegramTake {
 public:
-    std::string scope;   // the chat's id, which scopes its message ids
+    // What scopes the chat's message ids: its id, or what TelegramWalk::Scope gives a chat
+    // without one.
+    std::string scope;
     std::string channel; // the chat's name
 
     template <typename Out>
@@ -179,24 +183,36 @@
             ++s_.pos;
             return true;
         }
-        while (true) {
-            s_.SkipSpace();
-            if (s_.AtEnd() || s_.Peek() != '"') {
-                throw ImportError(where + ": a member's name expected");
-            }
-            const std::string_view key = s_.String(where);
-            s_.Expect(':', where);
-            s_.SkipSpace();
-            if (!member(key) || stopped_ || sink_.Aborted()) {
+        do {
+            if (!member(Key(where)) || stopped_ || sink_.Aborted()) {
                 return false;
             }
-            s_.SkipSpace();
-            if (!s_.AtEnd() && s_.Peek() == '}') {
-                ++s_.pos;
-                return true;
-            }
-            s_.Expect(',', where);
-        }
+        } while (Another(where));
+        return true;
+    }
+
+    // The name of the member at the scanner, which goes on to the member's value.
+    std::string_view Key(const Place& where) {
+        s_.SkipSpace();
+        if (s_.AtEnd() || s_.Peek() != '"') {
+            throw ImportError(where + ": a member's name expected");
+        }
+        const std::string_view key = s_.String(where);
+        s_.Expect(':', where);
+        s_.SkipSpace();
+        return key;
+    }
+
+    // Whether another member follows the value just read: goes past the ',' before it, or past
+    // the '}' that ends the object.
+    bool Another(const Place& where) {
+        s_.SkipSpace();
+        if (!s_.AtEnd() && s_.Peek() == '}') {
+            ++s_.pos;
+            return false;
+        }
+        s_.Expect(',', where);
+        return true;
     }
 
     // The value at the scanner, parsed on its own (a chat's name or id).
@@ -252,24 +268,18 @@
         });
     }
 
-    // A chat that names itself after its messages: its members after them are read first.
+    // A chat that names itself after its messages, or not at all: its members after them are
+    // read first. Damage on the way ends the look ahead only: the reading of the messages and of
+    // the members after them comes to it in its turn, and keeps the messages before it.
     void LookAhead(const Place& where, TelegramTake& take) {
         const Scanner at = s_;
-        s_.SkipValue(1, where);
-        while (true) {
-            s_.SkipSpace();
-            if (s_.AtEnd() || s_.Peek() != ',') {
-                break;
-            }
-            ++s_.pos;
-            s_.SkipSpace();
-            if (s_.AtEnd() || s_.Peek() != '"') {
-                break;
-            }
-            const std::string_view key = s_.String(where);
-            s_.Expect(':', where);
-            s_.SkipSpace();
-            ChatField(key, where, take);
+        try {
+            s_.SkipValue(1, where);
+            while (Another(where)) {
+                ChatField(Key(where), where, take);
+            }
+        } catch (const ImportError&) {
+            // The name or id found before the damage stands.
         }
         s_ = at;
     }
@@ -297,10 +307,22 @@
         }
     }
 
+    // Settles what tells the chat's message ids from those of the chats before it: its id, or
+    // its name when it has none. Names need not differ (and may be missing), so a name that is
+    // taken gets a number: no reply then finds a message of the other chat.
+    void Scope(TelegramTake& take) {
+        if (!take.scope.empty()) {
+            scopes_.insert(take.scope); // an id listed twice is one chat
+            return;
+        }
+        take.scope = take.channel;
+        for (size_t number = scopes_.size() + 1; !scopes_.insert(take.scope).second; ++number) {
+            take.scope.assign(take.channel).append(1, '#').append(std::to_string(number));
+        }
+    }
+
     bool Messages(TelegramTake& take) {
-        if (take.scope.empty()) {
-            take.scope = take.channel; // a chat without an id: its name tells it apart
-        }
+        Scope(take);
         s_.Expect('[', Place{"the \"messages\" array"});
         s_.SkipSpace();
         if (!s_.AtEnd() && s_.Peek() == ']') {
@@ -321,6 +343,7 @@
     size_t bom_;
     Scanner s_;
     json::SmallValue small_;
+    std::unordered_set<std::string> scopes_; // what the chats so far scope their ids with
     size_t messages_ = 0;  // the messages gone through, skipped ones included
     bool chats_ = false;   // a "messages" array or a list of chats was found
     bool stopped_ = false; // damage ended the reading (noted)
